When a system routines test fails, the output seldom says why. A file helper that fails gives only false or an empty text, a temporary folder that cannot be set up gives no reason, and the folder is deleted before anyone can see what the routine left in it. The check on inherited descriptors also cannot tell a child shell that never ran from a real answer. Failures in these places should state their cause, a failed test should show what its folder held, and the descriptor check should accept only a definite answer. Passing runs should stay as quiet as now.

These tests depend on the file system and on a child process, so many of their failures come from the surroundings and not from the routines under test. At present the two kinds look alike. `writeFile` joins opening, writing, flushing and setting the time into one boolean expression. A caller that verifies the result therefore learns that one of four steps went wrong, but not which one, nor what the system said about it.

I want to split that expression into three checks in the same order, with writing and flushing kept together. Each failing check logs the step, the path and `file.errorString()`, and then returns false as before. Suppose the target folder is read-only and the path is `copy.txt`. Today the helper gives false and nothing more. With the change it still gives false, but a warning first says that it cannot open "copy.txt" and adds the system's reason.

One detail needs care in that helper. The size comparison measures UTF-8 bytes against UTF-16 units, so a text with a non-ASCII character fails it even though the device has no error. The warning would then say that writing failed, with a vague error string. The comment above the function already limits it to one-byte characters, so I leave the comparison as it is.

`readFile` is different, because a missing file is an answer there and not a fault: its comment promises a null string when there is no file. Warning on each failed open would put noise into passing runs. I therefore warn only when the file exists and still cannot be opened, which today gives the same null string as a missing file. The return value stays null in both cases, so comparisons against it behave as they do now.

The largest loss of evidence is in `cleanup`. It resets `m_dir`, which deletes the temporary folder, whether the test passed or failed. If a comparison of a copied file's content fails, the output has the expected and the actual text, but nobody can find out which other files were there or how old they were. For routines that choose files by age or place copies in folders, that is exactly what one wants to know.

Switching off the automatic removal of the folder after a failure would also preserve it, but it would leave folders behind on each failing machine, and on a build server they are often out of reach anyway. Logging the contents puts the evidence into the test output itself. `QTest::currentTestFailed()` is available in `cleanup`, so one place serves each test function and no comparison needs its own message.

The listing goes through subfolders, since a copy may land inside one. It gives the relative path of each entry, and for files the modification time with milliseconds and the content. The texts that these tests write are probably all short, so printing them whole is reasonable. I sort the lines because the directory iterator promises no order, and two failing runs should be easy to compare. An empty folder gets an explicit line, so that it cannot be mistaken for a listing that went wrong.

The listing must come before `m_dir.reset()`, and it must also cope with a failed `init`. There `m_dir` is always filled first, but the `QTemporaryDir` in it may be invalid, and its path is then not one to iterate over. So the listing also requires `m_dir->isValid()`. In `init` itself, the validity check can carry `m_dir->errorString()`, and the check on changing the current folder can carry the path that was refused.

The child check is more than a matter of wording. `childHas` ignores the result of `waitForFinished()` and reduces everything to a boolean. If `/bin/sh` cannot start, the `QProcess` probably still holds its initial values, a normal exit and code 0, and the lambda then says that the child has the file. The first check would pass without evidence, and the second would fail and wrongly put the blame on `KeepOpenFilesFromChildren()`.

The opposite mistake is possible too. If the shell ends with code 2 because the test command itself went wrong, `childHas` is false, and `QVERIFY(!childHas())` passes although nothing was learned about the descriptor. The `test` command has three outcomes: 0 for true, 1 for false and anything higher for an error. I would rather return the exit code than a boolean, and use -1 when the shell does not run to its end. Then the expectation is exactly 0 before the call and exactly 1 after it, and a failing `QCOMPARE` prints the actual number.

With these values, a shell that does not start now gives -1 at the first comparison, after a warning with the process's error string. Code 2 after the call fails the comparison with 1, and a warning repeats what the shell wrote to standard error. An optional boolean could also separate the cases, but it would hide the code and print less usefully. On a healthy system the results are 0 and then 1, which are the same answers that the present checks accept, so nothing that is sound today starts to fail.

No new test function is needed, because this work changes how the existing ones report. What should be pinned down is the stricter pair of exit codes, and the comparisons do that themselves. The messages can be checked by hand, by changing one expected content for a moment and reading the listing. The only new header is `QDirIterator`, from the Qt Core module that the tests already use. The warnings and the listing appear only on failure paths, so a passing run prints nothing extra.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,16 +30,54 @@
 // characters, as in every text passed here.
 bool writeFile(const QString& path, const QString& content, const QDateTime& written) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) == content.size() &&
-           file.flush() && file.setFileTime(written, QFileDevice::FileModificationTime);
+    // Names the step that failed and the system's reason, which the result alone cannot tell.
+    const auto failed = [&](const char* step) {
+        qWarning("Cannot %s \"%s\": %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    if (file.write(content.toUtf8()) != content.size() || !file.flush())
+        return failed("write");
+    if (!file.setFileTime(written, QFileDevice::FileModificationTime))
+        return failed("set the time of");
+    return true;
 }
 
 // The file's content; a null string when there is no file.
 QString readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an answer some rows expect; one that is there but stays shut is not.
+        if (file.exists())
+            qWarning("Cannot read \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Logs what the folder and its subfolders hold: each file with its modification time and content.
+// The lines are sorted, as the iterator promises no order.
+void logFolder(const QString& path) {
+    const QDir dir(path);
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = dir.relativeFilePath(info.filePath());
+        if (info.isDir())
+            lines << u"%1/"_s.arg(name);
+        else
+            lines << u"%1, written %2: \"%3\""_s.arg(
+                name, info.lastModified().toString(Qt::ISODateWithMs), readFile(info.filePath()));
+    }
+    lines.sort();
+    qInfo("The test folder held:\n%s",
+          qUtf8Printable(lines.isEmpty() ? u"(nothing)"_s : lines.join(u'\n')));
 }
 
 // A fixed time far from the moment of the run, so a copied time and an order by age can be told
@@ -55,13 +94,16 @@
     // for cleanup.
     void init() {
         m_dir.emplace();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_savedCurrent = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
     }
     // Restores the current folder before the temporary one is deleted, so the process is never
     // left inside a removed folder.
     void cleanup() {
+        // After a failure the files are the evidence, so they are logged while they still exist.
+        if (QTest::currentTestFailed() && m_dir->isValid())
+            logFolder(m_dir->path());
         QDir::setCurrent(m_savedCurrent);
         m_dir.reset();
     }
@@ -217,19 +259,28 @@
         QVERIFY(fd > STDERR_FILENO);
         // Closes the descriptor on every way out, including a failed QVERIFY that returns early.
         const auto closeIt = qScopeGuard([fd] { ::close(fd); });
-        const auto childHas = [fd] {
+        // The exit code of the shell's test, or -1 when the shell did not run to its end.
+        const auto childTest = [fd] {
             QProcess child;
             // The shell tests whether the same descriptor number is open in itself, through the
-            // Linux /proc file system; exit code 0 means it inherited the file.
+            // Linux /proc file system; exit code 0 means it inherited the file, 1 that it did not.
             child.start(u"/bin/sh"_s, {u"-c"_s, u"test -e /proc/self/fd/%1"_s.arg(fd)});
-            child.waitForFinished();
-            return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit) {
+                qWarning("The child shell did not run to its end: %s",
+                         qUtf8Printable(child.errorString()));
+                return -1;
+            }
+            // A higher code says nothing about the file: the test itself went wrong.
+            if (child.exitCode() > 1)
+                qWarning("The child shell ended with code %d: %s", child.exitCode(),
+                         child.readAllStandardError().constData());
+            return child.exitCode();
         };
         // Seeing the file inherited first proves the check works, so the negative after the call
         // means something.
-        QVERIFY(childHas());
+        QCOMPARE(childTest(), 0);
         KeepOpenFilesFromChildren();
-        QVERIFY(!childHas());
+        QCOMPARE(childTest(), 1);
         // The program itself keeps the file.
         QVERIFY(::fcntl(fd, F_GETFD) >= 0);
     }
